When a check in the HTTP routes fuzz harness fails, the process aborts without a word. The status, security header and JSON checks all end in the same bare abort, so a crash does not say which check failed, for which request, or what the answer was. Setup is just as quiet: a temporary home that cannot be made aborts without a reason, and a sample method that cannot be copied goes unnoticed. Please have these failures explain themselves on standard error, readably even when the data is binary. What counts as a failure should stay as it is.

The three checks after `dispatch` are the harness's verdict on an answer: a status from 100 to 599, the two security headers, and a body that is JSON when the content type says so. Each of them ends in a bare `std::abort()`. Whoever looks at the crash gets a signal and a stack inside `LLVMFuzzerTestOneInput`, and has to rerun the input under a debugger to learn which condition was hit, which header was missing or what the body held. The header check is the most awkward, because one abort inside a loop serves both names.

The `Service` constructor has the same gap in two forms. If `mkdtemp` fails, it aborts without naming the folder or the system's reason, although an unusable `TMPDIR` is an ordinary mistake. The copy of `short_method.toml` is worse, because its result is never looked at. With the source file missing, `source.rdbuf()` yields no characters, the insertion sets the failbit on the temporary `std::ofstream`, and the run carries on with an empty `short.toml`. Requests that need the stored method then probably reach far less code, and nothing says so.

I want one place that reports a failed check, so I give the three checks a common `fail` function that takes the reason, the request and the response, prints them and aborts. Writing a separate `fprintf` at each check would repeat the request and answer fields three times and let them drift apart. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today. I print `req.method` and `req.target` rather than the decoded path, because the target keeps the % escapes and the query as they were sent. I leave the request's headers out, since the crashing input holds them anyway.

The printed text comes from fuzzed data, so it cannot go to a terminal raw. A NUL byte would cut a `%s` short, and control bytes could garble the output. Dumping the text through the JSON library with invalid bytes replaced would be shorter, but it would hide the very byte that can make a body invalid. I therefore escape it myself: printable ASCII stays, while any other byte and the backslash become `\xNN`. I also stop after 300 bytes of the text and append an ellipsis, and the full body size is printed beside the excerpt so that the cut is plain.

For the JSON check, `accept` only answers yes or no. Once it has said no, I call `parse` on the same body purely to get the library's explanation, which gives the position for a syntax error. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double is refused with an out-of-range exception instead. Keeping `accept` as the condition means that the verdict does not change and valid answers pay nothing extra.

Take a 200 answer to `GET /x` with content type `application/json` and the five-byte body `{"a":`. Today the process aborts silently. With the new lines it first prints that the JSON answer is not JSON, with the library's message, then `request: GET /x`, then `answer: 200, "application/json", 5 bytes: {"a":`. If a body contained the byte 0xff, the excerpt would show `\xff` for it.

In setup, with `TMPDIR` set to `/nowhere` and no such folder, the present code aborts without output, and the new code names `/nowhere` and the text for `errno` before it aborts. I keep the folder in its own string because `mkdtemp` may alter its template even when it fails. For the sample method I only warn and let the run continue, because aborting there would be a new failure condition. The stream stays a temporary inside the condition, so the file is still closed before the service state is built.

No caller depends on any of this beyond the fuzzer's entry point, whose signature stays. A good check is to force each condition in turn and confirm that the message names the right one, in particular each of the two headers separately. It should also cover a body with a NUL byte, one of exactly 300 bytes, which gets no ellipsis, and one of 301, which does. An input that passes the checks should print nothing from them.

@@ -9,9 +9,12 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,14 +33,21 @@
     Service()
     {
         const char* tmp = std::getenv("TMPDIR");
-        std::string home = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_http_XXXXXX";
-        if (!mkdtemp(home.data()))
+        const std::string folder = tmp && *tmp ? tmp : "/tmp";
+        std::string home = folder + "/fuzz_http_XXXXXX";
+        if (!mkdtemp(home.data())) {
+            std::fprintf(stderr, "fuzz_http: no folder can be made in %s: %s\n", folder.c_str(),
+                         std::strerror(errno));
             std::abort();
+        }
         setenv("GC6890_HOME", home.c_str(), 1);
         const std::string methods = home + "/methods";
         gc6890::makeDirectories(methods);
-        std::ifstream source(GC6890_SOURCE_DIR "/tests/service/short_method.toml");
-        std::ofstream(methods + "/short.toml") << source.rdbuf();
+        const std::string sample = GC6890_SOURCE_DIR "/tests/service/short_method.toml";
+        std::ifstream source(sample);
+        if (!(std::ofstream(methods + "/short.toml") << source.rdbuf()))
+            std::fprintf(stderr, "fuzz_http: %s cannot be copied to %s; going on without it\n",
+                         sample.c_str(), methods.c_str());
         options.listen = "127.0.0.1:6890";
         options.allowHosts = {"gc1.lab.example"};
         state = std::make_unique<gc6890::ServiceState>(options);
@@ -63,6 +73,34 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+constexpr std::size_t kShownBytes = 300;
+
+// The first kShownBytes of `text` on one line: a byte that is not printable ASCII, and the
+// backslash, as \xNN.
+std::string shown(const std::string& text)
+{
+    std::string out;
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += gc6890::format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return text.size() > kShownBytes ? out + "..." : out;
+}
+
+// A failed check: says which, for what request and on what answer, and aborts.
+[[noreturn]] void fail(const std::string& why, const httplib::Request& req,
+                       const httplib::Response& res)
+{
+    std::fprintf(stderr,
+                 "fuzz_http: %s\n  request: %s %s\n  answer: %d, \"%s\", %zu bytes: %s\n",
+                 shown(why).c_str(), shown(req.method).c_str(), shown(req.target).c_str(),
+                 res.status, shown(res.get_header_value("Content-Type")).c_str(), res.body.size(),
+                 shown(res.body).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -98,12 +136,19 @@
     service->api->routes().dispatch(req, res);
 
     if (res.status < 100 || res.status > 599)
-        std::abort();
+        fail("the status is not from 100 to 599", req, res);
     for (const char* header : {"Content-Security-Policy", "X-Content-Type-Options"})
         if (!res.has_header(header))
-            std::abort();
+            fail(std::string("the answer has no ") + header + " header", req, res);
     if (res.get_header_value("Content-Type") == "application/json" &&
-        !nlohmann::json::accept(res.body))
-        std::abort();
+        !nlohmann::json::accept(res.body)) {
+        std::string why = "the JSON answer is not JSON";
+        try {
+            (void)nlohmann::json::parse(res.body);  // only for the library's explanation
+        } catch (const nlohmann::json::exception& error) {
+            why += std::string(": ") + error.what();
+        }
+        fail(why, req, res);
+    }
     return 0;
 }
